When one of the play-through tests fails, the output says almost nothing about why. A throw that misses prints only the obstacle, size and distance, or just a loop index. A throw that never comes looks the same as any other failed check, and a touch-stick failure prints only the angle. A failed set-up prints nothing of what the runtime reported. Make these failures explain themselves: where the runner and obstacle were, how near the bullets came, what the input and power were, and what was reported. The checks themselves must stay as they are.

These tests play the shipped scene without a window, so when a check fails there is no picture to look at. The failure message is all that a developer has, and today it mostly repeats which case was running. I want each failure to carry the state that separates the likely causes, without touching what is checked.

The set-up is the plainest gap. `setUpHeadless` returns false when the project or the scene cannot be loaded, and it makes the runtime's reports quiet on the understanding that the tests read them. The `ASSERT_TRUE` around it streams nothing, so a broken scene shows up only as a call that returned false. Streaming the reports there puts the reason next to the failure. That helper must not use `run`, because `run` is still null at that point, so it reads only `rt.reports().messages()`, the way `TearDown` probably already does.

The next gap is a throw that does not come. `throwOnce` holds Down for at most 60 frames, waits for `youCanShootNow` to change, lets go, and returns a plain bool. When it returns false, I cannot tell whether the key never reached `inputZ`, the power was gone, or the pause between throws was still running. All of these can be read from the run record, but only if they are taken at the right moment.

That moment is before the key is released. `throwOnce` runs one more frame after Key::Down goes up, and by then `inputZ` may have gone back to rest. If the test asked for the state after `throwOnce` returned, the message could show a released stick and mislead the reader. So `throwOnce` stores its description in a `heldState` member straight after the loop, while Down is still held, and the checks stream that member. It holds the number of frames, the value of `youCanShootNow` before the throw, and the runner's state.

I considered having `throwOnce` return a `::testing::AssertionResult`, which would carry the message by itself. The bool is used in `ASSERT_TRUE` with a case label and also in an `EXPECT_FALSE`, so that would work, but both the success and the failure result would then need a text. A member string that describes the last hold serves both directions and leaves the signature alone.

The third gap is the miss. `waitForHit` steps frames until the obstacle is gone or 120 frames have passed, and it returns nothing. Afterwards the only evidence is that the obstacle is still valid. A bullet that flew over it, one that fell short and one that was never there all give the same output. The useful fact is how near a bullet came and where, and that can only be collected while the frames run.

So `waitForHit` now looks at the scene before each frame. It notes where the obstacle stands, finds the objects cloned from `run->Bullet` by their template name, counts them and keeps the closest one with its position. The obstacles are labelled through the same `name` field of their templates, so matching by name fits the fixture. The volley is probably cloned from `Bullet`; if it ever is not, the message says that no bullet was seen, which is itself a hint, and no check depends on it.

Take the size 3 obstacle at 30 units, and suppose that it stands at (0, 1.2, 30) while the bullet's closest position is (0, 4.2, 30). Under the present lines the failed `EXPECT_FALSE` adds only the obstacle's name followed by "size 3 at 30". Under the new lines the same failure goes on to say that the obstacle was last at (0, 1.2, 30), that it is still there after 120 frames, and that the nearest bullet was 3 away at (0, 4.2, 30). The two heights show at once that the throw went too high.

The distance has limits that the comment should admit. It is measured between frames and from one object's position to the other's, not between their surfaces. A hit will therefore report a nearest distance above zero, because the last measurement comes before the frame in which the obstacle goes. That is good enough to tell an overshoot from a short throw, and it is not meant to be compared with a bound in a check.

One edge case needs its own text. If the obstacle is already gone when `waitForHit` is called, the loop body never runs and the recorded position would still be the origin. Printing that would be a false statement, so in this case the function says that the obstacle was gone before the wait began and adds only the runner's state. This may matter for the life and level checks, which can fail even though the obstacle has disappeared.

The observation must not change the play. `position()`, `templateName()` and `forEachObject` are const reads; a world transform that gets worked out early is only cached. The loop keeps its limit of 120 frames and still calls `frames(1)` once per turn, and `throwOnce` keeps its limit of 60. The sequence of stepped frames is therefore the same as before, which matters in a scene that runs from a fixed seed.

The touch-stick test has the same weakness in a smaller form. For the 60-degree case, a failure of the throw check prints that `run->youCanShootNow != pause` is false, the expected value true, and the number 60. With the new text it also gives the stick, which at that angle should read about (0.5, -0.866), whether the stick is held at all, the earlier `youCanShootNow`, and the runner's `inputX` and `inputZ`. A stick that never took the press can then be told from one whose value was snapped wrongly.

There I use a small local lambda instead of a string built once. The stick checks come before the 20 further frames and the run checks come after them, so one string made up front would describe the wrong moment for three of the five. gtest evaluates the streamed operands only when a check fails, so the lambda costs nothing on a pass and describes the moment of the failure. `waitForHit` does build its text on every call, but that is one short string per throw.

What should be pinned down is already pinned by the existing checks, and every condition keeps its operands and bounds. I add no assertion about the wording of the messages, because they are meant for people and will probably change again. The new code needs `<sstream>` for the formatting, `<algorithm>` for `std::max`, and `<string>`, which the tests already rely on through other headers.

@@ -2,7 +2,10 @@
 // obstacle in the lane, hit it, pick power up, drag the touch stick sideways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "hazards/PlayerMissile.h"
@@ -30,7 +33,8 @@
                                                         .project = true,
                                                         .input = true,
                                                         .seed = 7,
-                                                        .scene = "SampleScene"}));
+                                                        .scene = "SampleScene"}))
+            << reported();
         run = &rt.scene().findWithTag("Player")->get<PlayerScriptPlatformer>();
         startPower = run->Points;
         rt.step(0);
@@ -76,18 +80,73 @@
         e.key = k;
         rt.input().push(e);
     }
+    // What the runtime reported so far, for a failed check: a headless run does not print it.
+    std::string reported() {
+        std::string all;
+        for (const std::string& m : rt.reports().messages()) all += "\n  reported: " + m;
+        return all.empty() ? std::string("\n  nothing reported") : all;
+    }
+    static std::string coords(Vec3 p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    // The runner and its controls as they are now, for a failed check.
+    std::string runnerState() {
+        std::ostringstream out;
+        out << "\n  frame " << rt.frameNumber() << ": runner at " << coords(player().position())
+            << ", Points " << run->Points << ", PlayerLevel " << run->PlayerLevel
+            << ", PlayerLife " << run->PlayerLife << ", inputX " << run->inputX << ", inputZ "
+            << run->inputZ << ", youCanShootNow " << run->youCanShootNow;
+        return out.str();
+    }
+    // What throwOnce saw last while it still held Down; letting go changes the controls.
+    std::string heldState;
     // Holds Down until the run throws, then lets go. False when no throw came within a second.
     bool throwOnce() {
         const float pause = run->youCanShootNow;
+        int held = 0;
         key(Key::Down, true);
-        for (int f = 0; f < 60 && run->youCanShootNow == pause; ++f) frames(1);
+        for (; held < 60 && run->youCanShootNow == pause; ++held) frames(1);
+        heldState = "\n  Down held for " + std::to_string(held) + " frames, youCanShootNow was " +
+                    std::to_string(pause) + " before" + runnerState();
         key(Key::Down, false);
         frames(1);
         return run->youCanShootNow != pause;
     }
-    // Frames until `obstacle` is gone, at most two seconds' worth.
-    void waitForHit(const ObjectRef& obstacle) {
-        for (int f = 0; f < 120 && obstacle.isValid(); ++f) frames(1);
+    // Frames until `obstacle` is gone, at most two seconds' worth. Returns how it went, for a
+    // failed check; distances are between the objects' positions, taken before each frame.
+    std::string waitForHit(const ObjectRef& obstacle) {
+        const Template* bullet = run->Bullet;
+        Vec3 stood{0}, nearestAt{0};
+        float nearest = -1;  // no bullet seen yet
+        int waited = 0, most = 0;
+        for (; waited < 120 && obstacle.isValid(); ++waited) {
+            stood = obstacle->position();
+            int flying = 0;
+            rt.scene().forEachObject([&](SceneObject& o) {
+                if (!bullet || o.templateName() != bullet->name) return;
+                ++flying;
+                const float distance = glm::length(o.position() - stood);
+                if (nearest >= 0 && distance >= nearest) return;
+                nearest = distance;
+                nearestAt = o.position();
+            });
+            most = std::max(most, flying);
+            frames(1);
+        }
+        if (waited == 0) return "\n  obstacle gone before the wait began" + runnerState();
+        std::ostringstream out;
+        out << "\n  obstacle last at " << coords(stood)
+            << (obstacle.isValid() ? ", still there after " : ", gone after ") << waited
+            << " frames";
+        if (nearest < 0)
+            out << "\n  no bullet seen";
+        else
+            out << "\n  bullets seen at once: " << most << ", the nearest " << nearest
+                << " away at " << coords(nearestAt);
+        out << runnerState();
+        return out.str();
     }
     void touch(int id, InputEvent::Kind kind, Vec2 at) {
         InputEvent e;
@@ -119,11 +178,12 @@
                 const ObjectRef obstacle = placeObstacle(kind, ahead, size);
                 const std::string what = run->Obstacles[kind]->name + " size " +
                                          std::to_string(size) + " at " + std::to_string(int(ahead));
-                ASSERT_TRUE(throwOnce()) << what;
-                waitForHit(obstacle);
-                EXPECT_FALSE(obstacle.isValid()) << what;
-                EXPECT_EQ(run->PlayerLevel, level + 1) << what;
-                EXPECT_GE(run->PlayerLife, life) << what << ": the runner reached it first";
+                ASSERT_TRUE(throwOnce()) << what << heldState;
+                const std::string flight = waitForHit(obstacle);
+                EXPECT_FALSE(obstacle.isValid()) << what << flight;
+                EXPECT_EQ(run->PlayerLevel, level + 1) << what << flight;
+                EXPECT_GE(run->PlayerLife, life)
+                    << what << ": the runner reached it first" << flight;
             }
 }
 
@@ -134,10 +194,10 @@
     for (int i = 0; i < 3; ++i) {
         const int before = run->Points;
         const ObjectRef obstacle = placeObstacle(size_t(i), 10.0f + 10.0f * float(i), 1);
-        ASSERT_TRUE(throwOnce()) << i;
-        waitForHit(obstacle);
-        EXPECT_FALSE(obstacle.isValid()) << i;
-        EXPECT_GT(run->Points, before) << i;
+        ASSERT_TRUE(throwOnce()) << i << heldState;
+        const std::string flight = waitForHit(obstacle);
+        EXPECT_FALSE(obstacle.isValid()) << i << flight;
+        EXPECT_GT(run->Points, before) << i << flight;
         frames(30);
     }
     EXPECT_EQ(run->Points, startPower + 3 * 20);
@@ -145,12 +205,12 @@
     // Misses until the power is spent: then pulling back throws nothing.
     int misses = 0;
     while (run->Points > 0 && misses < 100) {
-        ASSERT_TRUE(throwOnce());
+        ASSERT_TRUE(throwOnce()) << "after " << misses << " misses" << heldState;
         ++misses;
         frames(30);
     }
-    EXPECT_EQ(run->Points, 0);
-    EXPECT_FALSE(throwOnce());
+    EXPECT_EQ(run->Points, 0) << "after " << misses << " misses";
+    EXPECT_FALSE(throwOnce()) << "after " << misses << " misses" << heldState;
 
     // A gem of the track's gem arc, brought to the runner.
     const Template* arc = nullptr;
@@ -169,9 +229,9 @@
     EXPECT_FALSE(gem.isValid());
     EXPECT_GT(run->Points, 0);
     const ObjectRef obstacle = placeObstacle(3, 20, 1);
-    ASSERT_TRUE(throwOnce());
-    waitForHit(obstacle);
-    EXPECT_FALSE(obstacle.isValid());
+    ASSERT_TRUE(throwOnce()) << "after the gem" << heldState;
+    const std::string flight = waitForHit(obstacle);
+    EXPECT_FALSE(obstacle.isValid()) << "after the gem" << flight;
 }
 
 // A sideways drag that drifts a little below level steers without throwing; pulling the stick
@@ -196,12 +256,20 @@
         // Far enough out for a full deflection; screen y grows downward.
         touch(id, InputEvent::Kind::PointerMove, centre + Vec2(std::cos(a), std::sin(a)) * 200.0f);
         frames(1);
-        EXPECT_NEAR(stick.vertical, -std::sin(a), 1e-4) << c.degreesBelowLevel;
-        EXPECT_LE(stick.vertical, -0.1f) << c.degreesBelowLevel;  // unsnapped, it would throw
+        // The stick and the runner at the moment a check fails.
+        const auto seen = [&] {
+            std::ostringstream out;
+            out << c.degreesBelowLevel << " degrees below level, stick (" << stick.horizontal
+                << ", " << stick.vertical << ") " << (stick.held() ? "held" : "not held")
+                << ", youCanShootNow was " << pause << " before" << runnerState();
+            return out.str();
+        };
+        EXPECT_NEAR(stick.vertical, -std::sin(a), 1e-4) << seen();
+        EXPECT_LE(stick.vertical, -0.1f) << seen();  // unsnapped, it would throw
         frames(20);
-        EXPECT_EQ(run->inputZ, c.inputZ) << c.degreesBelowLevel;
-        EXPECT_NEAR(run->inputX, std::cos(a), 1e-4) << c.degreesBelowLevel;
-        EXPECT_EQ(run->youCanShootNow != pause, c.throws) << c.degreesBelowLevel;
+        EXPECT_EQ(run->inputZ, c.inputZ) << seen();
+        EXPECT_NEAR(run->inputX, std::cos(a), 1e-4) << seen();
+        EXPECT_EQ(run->youCanShootNow != pause, c.throws) << seen();
         touch(id, InputEvent::Kind::PointerUp, centre);
         frames(1);
         ++id;
